The file operations promise that every error they raise is marked as a system fault, so that callers can tell a failing machine from a bad document. The tests compare error numbers only, so losing that mark would go unnoticed. Please have the tests check the mark along with the number for missing files and folders, reads of things that are not regular files, saves that fail or meet a read-only file, and refused folder creations, moves, renames and deletes. They should also show that the refused saves, moves, renames and deletes succeed once the cause is mended.

The operations in `vistrel::files` raise `AppError`, which carries a number, a description and a `systemFault` mark. The header states that every error these operations raise is a system fault. The mark means that the machine failed rather than the document being read or written, and that the same work may succeed once the cause is mended. That is a separate promise from the number, and it needs its own check.

The assertions I am looking at go through `test::errorOf`, which returns the number of the raised error, or 0 when there is none. The mark is lost at that point. `EXPECT_EQ(test::errorOf(...), 53)` says which error came out, but nothing about whether it came out as a system fault.

The gap is easy to fall into because `error.h` has two raising functions with the same parameters, `raisePlatform` and `raiseSystem`. They differ in the mark alone. Someone who adds a branch to a file operation and picks `raisePlatform` gets the right number and the right kind of description, and the current assertions accept it. A caller that relies on the mark would then probably blame a document for a disk problem.

Take the read of `dir.file("nope")`. If `readAllBytes` raises 53 through `raiseSystem`, the present line sees 53 and passes. If it raised 53 through `raisePlatform`, the present line would still see 53 and still pass. With the new comparison the first case gives `Raised{53, true}`, which equals `machineFault(53)`. The second gives `Raised{53, false}`, which does not, and the failure prints "error 53, not a system fault".

I want the helper to return what was raised as a value instead of asserting inside itself. The save under `FileSizeLimit` decides this. While that object lives, any write past 64 bytes in a file fails, and that can include the test program's own output when it is redirected to a file. A failure message printed inside that scope could be cut off. With a returned value the block only stores the result, and the expectations run after the limit is lifted, as the present code already does with its number.

Changing `test::errorOf` itself is the other obvious route, but it lives in the shared test support and returns an `int` that other tests probably compare directly. A small `Raised` struct local to these tests avoids touching them. It holds the number and the mark, compares with a defaulted `operator==` as `FileStamp` does, and has a `PrintTo`, so that googletest prints words instead of raw bytes.

`raisedBy` catches `AppError` only. Any other exception leaves the helper and googletest reports it as a failure of the test, which is right here because the promise is that these operations raise `AppError`. When nothing is raised the result is a default `Raised`, with number 0 and no mark, so an operation that wrongly succeeds cannot equal any `machineFault`.

A check that can only say yes is worth little, so I also pin the helper's other two answers. `raisePlatform(75)` must come back as 75 without the mark, and an empty function must come back as `Raised{}`. The first of these rests on `AppError` leaving the mark false by default and on `raiseSystem` being the variant meant for failures of the machine. Without this pair, a slip that set the mark on everything would make the stricter comparisons pass for the wrong reason.

For missing things I keep the numbers exactly as they are: 53 for the two file lookups, and 76 for the listings, the folder creation and the write into a missing folder. I only add the mark to what is compared. I also add a move whose source is missing, because the header gives it 53 and it belongs with the others. It has no source to move, so it leaves the temporary folder as it was for the lines that follow.

The read of a FIFO, a device, a socket or a folder is where the mark is easiest to doubt. A folder under a document's name could look like a bad document, yet the header puts it under 75 and calls every error a system fault. The loop already goes through all five names, so one changed comparison covers them all, and the `SCOPED_TRACE` there still names the one that fails.

Of the error, the failed save currently asserts only that the number is not 0. I keep it that loose, because the header gives no number for a write that the disk refuses, but I add that the mark is set. With 4096 bytes against a limit of 64, the old text must survive and only `patient.xml` may be left in the folder. I then repeat the same save without the limit and expect the 4096 bytes to be there. That is what the mark tells a caller: the content was never the problem.

The save over a read-only file gets the same treatment. It raises 70, the file still reads "old", and nothing is left beside it. After a `chmod` to 0644 the same write goes through and the file reads "new". The refusal depends on the missing write permission bit, so restoring that bit is the whole remedy, and the test holds even for a user whom the system would let write anyway.

Creating a folder that exists keeps its own test, now with the mark. The other refusals go into one table: a move onto an existing file gives 58, a rename into a missing folder 76, a rename of a missing file 53, and a delete of a read-only file 70. After each one the names in the folder must equal those taken beforehand, and at the end the three files still hold their bytes. I keep `renameOver` out of the table, because the header gives no number for its failures.

The table test ends by mending each cause that can be mended. The read-only file becomes writable and is deleted, the file in the way of the move goes and the move is made, and the missing folder is created and the rename into it returns true. At the end the temporary folder holds only `gone`, with `gone/a` reading "A". A case that stops raising, raises another number, loses the mark or leaves something behind then fails at a named step. The program itself needs no change, since all of this follows from what the header already states.

@@ -25,6 +25,41 @@
 
 using test::namesIn;
 
+namespace {
+// What an operation raised: its number (0 when it raised nothing) and
+// whether it is marked as a fault of the machine. Returned, not checked
+// inside, so that nothing is printed while a test limits the size of files.
+struct Raised {
+    int number = 0;
+    bool systemFault = false;
+    bool operator==(const Raised&) const = default;
+};
+
+void PrintTo(const Raised& raised, std::ostream* os) {
+    if (raised.number == 0)
+        *os << "no error";
+    else
+        *os << "error " << raised.number << (raised.systemFault ? ", a system fault" : ", not a system fault");
+}
+
+Raised raisedBy(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        return {e.number(), e.systemFault()};
+    }
+    return {};
+}
+
+Raised machineFault(int number) { return {number, true}; }
+}  // namespace
+
+// The mark is read from the error, not taken for granted.
+TEST(Files, AnErrorWithoutTheMarkIsToldFromASystemFault) {
+    EXPECT_EQ(raisedBy([] { raisePlatform(75); }), (Raised{75, false}));
+    EXPECT_EQ(raisedBy([] {}), Raised{});
+}
+
 // The names taken for documents: message files and patient files alike.
 TEST(Files, NamesThatEndInXml) {
     for (const char* name : {"m.xml", "M.XML", "m.Xml", "mxml", "xml", "XmL", "a.b.xml", ".xml"})
@@ -35,13 +70,14 @@
 
 TEST(Files, ErrorNumbersOfMissingThings) {
     TempDir dir;
-    EXPECT_EQ(test::errorOf([&] { files::readAllBytes(dir.file("nope")); }), 53);
-    EXPECT_EQ(test::errorOf([&] { files::getFile(dir.file("nope")); }), 53);
-    EXPECT_EQ(test::errorOf([&] { files::listFiles(dir.file("nope")); }), 76);
-    EXPECT_EQ(test::errorOf([&] { files::listFileNames(dir.file("nope")); }), 76);
-    EXPECT_EQ(test::errorOf([&] { files::checkFolderListable(dir.file("nope")); }), 76);
-    EXPECT_EQ(test::errorOf([&] { files::createFolder(dir.file("a/b")); }), 76);
-    EXPECT_EQ(test::errorOf([&] { files::writeAllBytes(dir.file("a/b.txt"), "x"); }), 76);
+    EXPECT_EQ(raisedBy([&] { files::readAllBytes(dir.file("nope")); }), machineFault(53));
+    EXPECT_EQ(raisedBy([&] { files::getFile(dir.file("nope")); }), machineFault(53));
+    EXPECT_EQ(raisedBy([&] { files::moveFile(dir.file("nope"), dir.file("c")); }), machineFault(53));
+    EXPECT_EQ(raisedBy([&] { files::listFiles(dir.file("nope")); }), machineFault(76));
+    EXPECT_EQ(raisedBy([&] { files::listFileNames(dir.file("nope")); }), machineFault(76));
+    EXPECT_EQ(raisedBy([&] { files::checkFolderListable(dir.file("nope")); }), machineFault(76));
+    EXPECT_EQ(raisedBy([&] { files::createFolder(dir.file("a/b")); }), machineFault(76));
+    EXPECT_EQ(raisedBy([&] { files::writeAllBytes(dir.file("a/b.txt"), "x"); }), machineFault(76));
     files::createFolder(dir.file("a"));
     EXPECT_TRUE(files::folderExists(dir.file("a")));
     EXPECT_FALSE(files::fileExists(dir.file("a")));
@@ -143,7 +179,7 @@
         files::OpenedFile opened(path);
         EXPECT_FALSE(opened.isOpen());
         EXPECT_FALSE(opened.missing());
-        EXPECT_EQ(test::errorOf([&] { files::readAllBytes(path); }), 75);
+        EXPECT_EQ(raisedBy([&] { files::readAllBytes(path); }), machineFault(75));
     }
     ::close(sock);
 }
@@ -224,23 +260,31 @@
     TempDir dir;
     const std::string old = "old content that must survive";
     test::writeFile(dir.file("patient.xml"), old);
-    int number = 0;
+    const std::string content(4096, 'x');
+    Raised raised;
     {
         test::FileSizeLimit limit(64);  // a full disk after 64 bytes
-        number = test::errorOf([&] { files::writeAllBytes(dir.file("patient.xml"), std::string(4096, 'x')); });
-    }
-    EXPECT_NE(number, 0);
+        raised = raisedBy([&] { files::writeAllBytes(dir.file("patient.xml"), content); });
+    }
+    EXPECT_NE(raised.number, 0);
+    EXPECT_TRUE(raised.systemFault) << "a full disk is no fault of the document";
     EXPECT_EQ(test::readFile(dir.file("patient.xml")), old);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"patient.xml"});
+    // With room on the disk again the same save succeeds.
+    files::writeAllBytes(dir.file("patient.xml"), content);
+    EXPECT_EQ(test::readFile(dir.file("patient.xml")), content);
 }
 
 TEST(Files, AReadOnlyFileIsNotReplaced) {
     TempDir dir;
     test::writeFile(dir.file("ro"), "old");
     ::chmod(dir.file("ro").c_str(), 0444);
-    EXPECT_EQ(test::errorOf([&] { files::writeAllBytes(dir.file("ro"), "new"); }), 70);
+    EXPECT_EQ(raisedBy([&] { files::writeAllBytes(dir.file("ro"), "new"); }), machineFault(70));
     EXPECT_EQ(test::readFile(dir.file("ro")), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ro"});
+    ::chmod(dir.file("ro").c_str(), 0644);
+    files::writeAllBytes(dir.file("ro"), "new");
+    EXPECT_EQ(test::readFile(dir.file("ro")), "new");
 }
 
 TEST(Files, ALinkIsWrittenThrough) {
@@ -256,7 +300,45 @@
 TEST(Files, CreatingAFolderThatExistsIsAnError) {
     TempDir dir;
     files::createFolder(dir.file("a"));
-    EXPECT_EQ(test::errorOf([&] { files::createFolder(dir.file("a")); }), 58);
+    EXPECT_EQ(raisedBy([&] { files::createFolder(dir.file("a")); }), machineFault(58));
+}
+
+// A refused move, rename or delete is a system fault and changes nothing;
+// the same work succeeds once its cause is mended.
+TEST(Files, ARefusalIsASystemFaultAndChangesNothing) {
+    TempDir dir;
+    test::writeFile(dir.file("a"), "A");
+    test::writeFile(dir.file("b"), "B");
+    test::writeFile(dir.file("ro"), "R");
+    ::chmod(dir.file("ro").c_str(), 0444);
+    const std::vector<std::string> before = namesIn(dir.path());
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        int number;
+    } refusals[] = {
+        {"move onto a file", [&] { files::moveFile(dir.file("a"), dir.file("b")); }, 58},
+        {"rename into a missing folder", [&] { files::renameNoReplace(dir.file("a"), dir.file("gone/a")); }, 76},
+        {"rename of a missing file", [&] { files::renameNoReplace(dir.file("nope"), dir.file("c")); }, 53},
+        {"delete of a read-only file", [&] { files::deleteFile(dir.file("ro")); }, 70},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(raisedBy(refusal.run), machineFault(refusal.number));
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_EQ(test::readFile(dir.file("a")), "A");
+    EXPECT_EQ(test::readFile(dir.file("b")), "B");
+    EXPECT_EQ(test::readFile(dir.file("ro")), "R");
+
+    ::chmod(dir.file("ro").c_str(), 0644);
+    files::deleteFile(dir.file("ro"));
+    files::deleteFile(dir.file("b"));
+    files::moveFile(dir.file("a"), dir.file("b"));
+    files::createFolder(dir.file("gone"));
+    EXPECT_TRUE(files::renameNoReplace(dir.file("b"), dir.file("gone/a")));
+    EXPECT_EQ(test::readFile(dir.file("gone/a")), "A");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"gone"});
 }
 
 namespace {
